A settings record built from an in-memory mapping does not remember that stable_indentation, keep_blank_lines or line_length was named there. The values are stored, but writing the record as JSON leaves these three members out, while exclude, respect_gitignore, force_exclude and databases from the same mapping are written. A record read from a settings file keeps them all. A mapping should count the opt-in members it names as given, just as a file does, so that the written text does not silently lose a user's choice. Reading settings files must behave as before.

There are two ways to fill a Settings record by key. One is the JSON reader, whose Reader::read_field dispatches a value by the kind of its Field. The other is set_field, which settings_from_values calls for each known member of a mapping that is already parsed. The header says that settings_from_values reads members by the keys, types and messages of the settings file, so I expect both ways to leave the same record behind for the same members.

They do not. Reader::read_field begins with a test of field.given and, when that pointer is set, writes true through it into the record. set_field has no such step. Its flag case ends in settings.*field.flag = value.boolean and its width case ends in settings.*field.width = width, and neither of them touches the companion bool that records presence.

That companion matters because Field::given_in consults it. When given is set, given_in returns settings.*given and looks no further, so the value itself plays no part in the decision. settings_to_json skips any field for which given_in is false. An opt-in flag or width that came through set_field therefore looks like a member that nobody named, and it disappears from the written text.

The header names the three members concerned: stable_indentation, keep_blank_lines and line_length each have a bool with the suffix _given, and all three of those start out false. The other opt-in members are std::optional, and there set_field is already right. Assigning to maybe_flag, or calling emplace on patterns or databases, makes has_value true, which is what given_in asks for in those kinds.

Take a mapping with stable_indentation as the boolean true. Today set_field stores true in settings.stable_indentation and returns success, but stable_indentation_given stays false. given_in then returns false, and the JSON text has no stable_indentation key at all. Anyone who reads that text back gets the default, which is false, so the choice has turned into its opposite without any error. With the new code the same mapping sets stable_indentation_given as well, and the text contains "stable_indentation":true.

The width behaves the same way. For line_length with the integer text "80", the present code parses 80, accepts it and stores it, while line_length_given stays false and the writer passes the member over. Afterwards line_length_given is true and the text holds "line_length":80. A value that equals the default is affected too: keep_blank_lines given as false should be written as false, because the user named it, and today it is dropped.

The smallest remedy would be to copy the reader's given line to the top of set_field. It would work, but it would leave the cause in place. The rule that storing a value also marks it would then exist twice, as a separate statement that each path has to remember, and forgetting that statement is precisely what went wrong here. Nothing in the flag or width case hints that a second write is due.

I prefer to put the rule into Field, next to given_in, which depends on it. Field gets flag_slot, patterns_slot, databases_slot and width_slot, each of which returns a reference to the place where the value goes and makes sure that the member counts as given. For a flag or a width this goes through a small mark_given. For the optional kinds, emplace does it. Both read_field and set_field then ask for a slot, so neither can store an opt-in value without recording its presence.

flag_slot can serve both the flag and the maybe_flag kind, since both end in a bool&. It checks maybe_flag first and returns the emplaced value, and otherwise marks the member and returns settings.*flag. This lets the two cases share one body in read_field and in set_field, where the type check and the "a boolean" message are already identical. Plain flags have no given pointer, so mark_given does nothing for them and the fixed members behave as they do now.

Text and keyword members keep their direct access. Neither kind is opt-in: given_in looks at given, maybe_flag, patterns and databases, and a field with none of these is always written. A slot for them would only wrap a member pointer and add nothing to the rule, so I leave those two cases alone.

The order of marking and checking deserves a look. The reader marks a member before it reads the value, because the slot is evaluated as the argument of read_flag or read_width. That is the same order as today, and it is harmless because a failed read discards the whole record. set_field takes the slot only after the value has passed the check of its kind, and its caller returns the error instead of the record anyway.

Repeated keys in a mapping stay as they are: the later value wins. patterns_slot and databases_slot call emplace each time, so a second list still replaces the first and is not appended to it. For the three flagged members a repeated key sets the same mark again. A mapping that names none of the opt-in members still yields a record in which none is given, so its text does not grow.

Among the callers, src/cli/text.cpp builds its record with settings_from_values, and src/settings/store.cpp writes records with settings_to_json. The values themselves do not change, so formatting from a mapping probably gives the same output, because the header describes the _given members as serving the rewrite of the file. It remains to be checked that no other code decides anything by them. The difference a caller can notice is in those three bools and in the JSON text made from such a record.

A test should build a record from a mapping with stable_indentation true, keep_blank_lines false and line_length 80, and check that all three _given members are true and that the JSON text holds the three keys with those values. Reading that text back should give the same three values. A second case with an empty mapping should find the three bools false and the keys absent. For the reader, a file that names these members should still write them back, which covers the path that now goes through the slots.

@@ -84,7 +84,7 @@
 
 // Tells which member pointer of a Field is in use. Reader::read_field, settings_to_json and
 // set_field each switch on it, so a new kind needs a case in all three as well as a pointer in
-// Field.
+// Field, and a slot there if its members are opt-in.
 enum class FieldKind : std::uint8_t {
   text,
   flag,
@@ -123,8 +123,34 @@
   constexpr bool opt_in() const {
     return given != nullptr || maybe_flag != nullptr || patterns != nullptr || databases != nullptr;
   }
-  // Decides whether the writer emits the member. A field with none of these pointers is one of the
-  // members that every file holds, hence the final true.
+  // The slots: where a value for the member is stored. Reader::read_field and set_field both store
+  // opt-in members through these alone, because a slot also records that the member was given. A
+  // value stored past them would be in the record and yet be left out by the writer.
+
+  // Serves both kinds of flag, the plain one and the one in an optional.
+  bool& flag_slot(Settings& settings) const {
+    if (maybe_flag != nullptr) return (settings.*maybe_flag).emplace();
+    mark_given(settings);
+    return settings.*flag;
+  }
+  // emplace makes the optional hold a fresh, empty value, which by itself counts as given. What an
+  // earlier value of the same member left there is gone.
+  Patterns& patterns_slot(Settings& settings) const { return (settings.*patterns).emplace(); }
+  DatabaseMap& databases_slot(Settings& settings) const {
+    return (settings.*databases).emplace();
+  }
+  std::uint32_t& width_slot(Settings& settings) const {
+    mark_given(settings);
+    return settings.*width;
+  }
+  // A flag that every file holds has no `given` pointer, and there is nothing to record for it.
+  void mark_given(Settings& settings) const {
+    if (given != nullptr) settings.*given = true;
+  }
+
+  // Decides whether the writer emits the member, by what the slots have recorded and not by the
+  // value. A field with none of these pointers is one of the members that every file holds, hence
+  // the final true.
   bool given_in(const Settings& settings) const {
     if (given != nullptr) return settings.*given;
     if (maybe_flag != nullptr) return (settings.*maybe_flag).has_value();
@@ -460,27 +486,25 @@
   // readers skips it.
   bool read_field(std::size_t index, Settings& settings) {
     const Field& field = fields[index];
-    // Set before the value is read, which does no harm if the value is bad: read() then throws the
-    // whole record away.
-    if (field.given != nullptr) settings.*field.given = true;
+    // A slot marks its member as given before the value is read, which does no harm if the value
+    // is bad: read() then throws the whole record away.
     switch (field.kind) {
       case FieldKind::text:
         return read_text(settings.*field.text);
       case FieldKind::flag:
-        return read_flag(settings.*field.flag);
+      case FieldKind::maybe_flag:
+        return read_flag(field.flag_slot(settings));
       case FieldKind::keywords:
         return read_keywords(settings.*field.keywords);
-      case FieldKind::maybe_flag:
-        // emplace makes the optional hold a value first and returns a reference to it, so the
-        // plain readers can fill it in place. An empty array or object thus still counts as given,
-        // which differs from leaving the member out.
-        return read_flag((settings.*field.maybe_flag).emplace());
+      // The slot of an optional kind is a fresh value that the plain readers fill in place. An
+      // empty array or object thus still counts as given, which differs from leaving the member
+      // out.
       case FieldKind::patterns:
-        return read_patterns((settings.*field.patterns).emplace());
+        return read_patterns(field.patterns_slot(settings));
       case FieldKind::databases:
-        return read_databases((settings.*field.databases).emplace());
+        return read_databases(field.databases_slot(settings));
       case FieldKind::width:
-        return read_width(settings.*field.width);
+        return read_width(field.width_slot(settings));
     }
     return false;
   }
@@ -1122,9 +1146,9 @@
   out += '{';
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
-    // Opt-in members that were not given are left out, so reading a file and writing it back does
-    // not add them. For the optional kinds this also ensures that there is a value to dereference
-    // below.
+    // Opt-in members that were not given are left out, so writing a record adds none that the file
+    // or the mapping it was read from did not name. For the optional kinds this also ensures that
+    // there is a value to dereference below.
     if (!field.given_in(settings)) continue;
     // Testing the index is enough even though members can be skipped: the first field is not
     // opt-in, so something has been written before any later one.
@@ -1240,6 +1264,7 @@
 
 // The counterpart of Reader::read_field for a value that is already parsed. The kind must match
 // exactly, with no conversion: an integer does not pass for a flag, nor a string for a number.
+// Opt-in members are stored through the slots of Field, so they count as given here as well.
 common::Status set_field(const Field& field, const SettingsValue& value, Settings& settings) {
   switch (field.kind) {
     case FieldKind::text:
@@ -1247,8 +1272,9 @@
       settings.*field.text = value.text;
       return {};
     case FieldKind::flag:
+    case FieldKind::maybe_flag:
       if (value.kind != SettingsValue::Kind::boolean) return wrong_value(value, "a boolean");
-      settings.*field.flag = value.boolean;
+      field.flag_slot(settings) = value.boolean;
       return {};
     case FieldKind::keywords: {
       if (value.kind != SettingsValue::Kind::sequence) return wrong_value(value, "a sequence");
@@ -1265,15 +1291,11 @@
       }
       return {};
     }
-    case FieldKind::maybe_flag:
-      if (value.kind != SettingsValue::Kind::boolean) return wrong_value(value, "a boolean");
-      settings.*field.maybe_flag = value.boolean;
-      return {};
     case FieldKind::patterns: {
       if (value.kind != SettingsValue::Kind::sequence) return wrong_value(value, "a sequence");
-      // A fresh vector on each call, so if a key comes twice the later list replaces the earlier
-      // one and is not added to it.
-      Patterns& patterns = (settings.*field.patterns).emplace();
+      // The slot is a fresh vector on each call, so if a key comes twice the later list replaces
+      // the earlier one and is not added to it.
+      Patterns& patterns = field.patterns_slot(settings);
       for (const SettingsValue& item : value.items) {
         if (item.kind != SettingsValue::Kind::text) return wrong_value(item, "a string");
         patterns.push_back(item.text);
@@ -1282,7 +1304,7 @@
     }
     case FieldKind::databases: {
       if (value.kind != SettingsValue::Kind::map) return wrong_value(value, "a map");
-      DatabaseMap& databases = (settings.*field.databases).emplace();
+      DatabaseMap& databases = field.databases_slot(settings);
       for (std::size_t i = 0; i < value.items.size(); ++i) {
         if (value.items[i].kind != SettingsValue::Kind::text) {
           return wrong_value(value.items[i], "a string");
@@ -1305,7 +1327,7 @@
         return common::unexpected(
             mismatch_message(SettingsFailure::invalid_value, found_text(value), width_wanted));
       }
-      settings.*field.width = width;
+      field.width_slot(settings) = width;
       return {};
     }
   }
@@ -1315,8 +1337,9 @@
 }  // namespace
 
 // Members are applied in the order given, and the first bad one ends the work with its message,
-// which carries no position. Members not named keep their defaults. A repeated key is not an error
-// here, unlike in the JSON reader: the later value wins.
+// which carries no position. Members not named keep their defaults, and the opt-in ones that are
+// named count as given, so settings_to_json writes them as it does for a record read from a file.
+// A repeated key is not an error here, unlike in the JSON reader: the later value wins.
 common::Result<Settings> settings_from_values(
     const std::vector<std::pair<std::string, SettingsValue>>& members) {
   Settings settings;
